The tests of the drive, folder and file lists repeat the same setup and search code. Two tests wire their own counter to Change, the folder test converts one row number between types again and again, the pattern checks repeat one pair of calls per pattern, and the last test has two hand-written row searches. This hides what each test is about. Please simplify the file so that shared steps are written once and the expected values stand out. Keep every check at least as strict as today, and let a failed pattern check say which pattern it was.

These tests check the right things, but much of their text is mechanics. In the drive test and the folder test, a local `changes` is declared and a lambda that increments it is assigned to the list's `Change`. The expected rows are spelled `std::vector<std::string>{...}` inside each comparison. The last test finds a row in two different ways, once with a `while` loop and once with a `for` loop and a flag. None of this is wrong, but a reader has to get past it to see the expected behaviour.

I start with the counters. Both tests build a `Fenetre`, and the windows of this program normally wire their control events in the constructor, so the counting belongs in `Fenetre`. It gets one count for the drive list and one for the folder list. Two separate counts matter, because a single shared one could not tell which list ran its `Change`.

Moving the wiring into the constructor does not alter what is counted. The body of the constructor runs after the three list members are built, so a `Change` during their construction goes uncounted, just as it does today when the test assigns the handler after `Fenetre f;`. In the drive test only `ListCount()` is called between those two moments. The expected values therefore stay 1 for the drive list, and 1 then 2 for the folder list.

The order of the members needs some care. The handlers capture `this` and write to the counts, and members are destroyed in reverse order of declaration. I declare the counts before the lists, so that they are still alive while the lists are being destroyed. A short comment gives that reason, since otherwise someone could move them for tidiness.

For the expected rows, a file-local alias `Textes` for the vector of strings is enough. I considered a helper that takes the list and the expected rows and does the comparison itself. I prefer to keep `EXPECT_EQ` in the tests, because a check inside a shared function reports that function's line on failure, and the reader would then have to work out which call it came from.

The folder test's awkwardness comes from one type. `parents` is a `size_t` only because it is compared with `l.size()`, yet `dossier()` and `set_ListIndex()` take an `int`, so it is cast back at each such use. If `parents` is an `int` and the count comes from `ListCount()`, a single cast remains, on the result of `std::count`. The copy of the rows in `l` then serves no purpose, because its only other use is the first row, which `List(0)` gives directly.

With a path such as /tmp/x/base, `std::count` finds three slashes and `parents` is 4. Today the test compares `l.size()` with 7, then casts 4 and 6 to look at the folders A and c. In the new form it compares `ListCount()` with 7 and passes `parents` and `parents + 2`, which are the same rows 4 and 6. If the list were too short, the `ASSERT_EQ` would still stop the test before any of those rows is read.

The same test also spells its folder several times through `d.file("base...")` although it already has a `base` string. I declare `base` first and derive the other paths from it. `d.file()` only puts the folder's path in front of the name, so `base + "/c"` is the same string as `d.file("base/c")`, and `base + "/"` still carries the final slash that the list is expected to drop.

The pattern test sets a pattern and compares the rows, three times in succession. That fits a small table, a form the last test already uses for its names. Each entry holds the pattern, the expected rows and the rule it stands for. The comments about sorting and about the space after the semicolon stay beside the entries they explain.

A loop has one cost: the three comparisons share a line, so the line number no longer tells them apart. I make up for that by putting the pattern and its rule in the failure message. Today the comparisons for `*.*` and for `*.png; *.BMP` carry no message at all. If PHOTO.BMP were sorted first under `*.*`, the new report would name that pattern and say that sorting disregards case.

I keep the case without a pattern and the one with `Hidden` out of the table. The first has no pattern string to show in a message, and the second checks only the first row and changes a different property. Putting them in would mean optional fields used by a single entry each. The last pattern in the table is `*.png; *.BMP`, so the `Hidden` step begins from the same state as it does now.

The two searches in the last test differ only in their condition: a file row must equal the expected text, while a folder row must contain it. I write one function, `only_row`, that takes the condition as a parameter and returns the row, or -1. Using "contains" for both would be simpler, but it would weaken the file check, which today requires the whole text to match.

What `only_row` does with several matches needs a decision. The present folder loop checks `dossier(i)` on every matching row, so returning just the first match would silently drop a check. I return -1 unless exactly one row matches, which makes a duplicate fail. This should hold for the program as it stands: the file list has exactly three rows and three different texts are each found in it, and only one folder is created with the accented name. For "caf?.bmp" the present loop stops at the row showing it, and `only_row` gives that same row. If the row were missing, today's `i` would reach 3 and fail `ASSERT_LT`, while the new `i` would be -1 and fail `ASSERT_NE`.

No new test is needed, since the behaviour of the lists is not in question and these are the tests that pin it down. What has to be confirmed is that the file compiles without warnings and that the four tests still pass. It would also be worth altering one expected row in the pattern table for a moment, to see that the message points clearly at its entry.

@@ -22,17 +22,40 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
+using Textes = std::vector<std::string>;
+
 class Fenetre : public Form {
  public:
+  Fenetre() {
+    Lecteur1.Change = [this] { ++changes_lecteur; };
+    Repertoire1.Change = [this] { ++changes_repertoire; };
+  }
+
+  // How many times each Change ran. Declared before the lists, so that the counts outlive them.
+  int changes_lecteur = 0;
+  int changes_repertoire = 0;
   DriveListBox Lecteur1{*this};
   DirListBox Repertoire1{*this};
   FileListBox Fichier1{*this};
 };
 
-std::vector<std::string> items(const ListControl& l) {
-  std::vector<std::string> out;
+// The shown text of every row, in order.
+Textes items(const ListControl& l) {
+  Textes out;
   for (int i = 0; i < l.ListCount(); ++i) out.push_back(l.List(i));
   return out;
+}
+
+// The row whose shown text meets `condition`; -1 unless exactly one row does.
+template <class Condition>
+int only_row(const ListControl& l, Condition condition) {
+  int found = -1;
+  for (int i = 0; i < l.ListCount(); ++i) {
+    if (!condition(l.List(i))) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
 }
 
 TEST(FileLists, PlacesAreHomeRootAndRealVolumes) {
@@ -50,21 +73,19 @@
       "tmpfs /tmp tmpfs rw 0 0\n"
       "/dev/loop0 /snap/core/1 squashfs ro 0 0\n";
   const auto l = lieux(montages, "/home/marie");
-  std::vector<std::string> dossiers;
+  Textes dossiers;
   for (const auto& x : l) dossiers.push_back(x.dossier);
   // The home folder comes first although no line mounts it, then the four mounts kept, in the
   // order of the table.
-  EXPECT_EQ(dossiers, (std::vector<std::string>{"/home/marie", "/", "/media/cl USB", "/home", "/mnt/partage"}));
+  EXPECT_EQ(dossiers, (Textes{"/home/marie", "/", "/media/cl USB", "/home", "/mnt/partage"}));
   EXPECT_EQ(l[0].libelle, "Dossier personnel (/home/marie)");
 
   Fenetre f;
   // This list reads the machine the test runs on, so its length can only be bounded from below.
   ASSERT_GE(f.Lecteur1.ListCount(), 2);
-  int changes = 0;
-  f.Lecteur1.Change = [&] { ++changes; };
   f.Lecteur1.set_Drive("/");
   EXPECT_EQ(f.Lecteur1.Drive(), "/");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(f.changes_lecteur, 1);
 }
 
 TEST(FileLists, FoldersShowTheParentsThenTheSubfoldersWithoutDotFolders) {
@@ -72,32 +93,29 @@
   for (const char* s : {"base/b", "base/A", "base/.cache", "base/c/d"}) fs::create_directories(d.file(s));
   fixtures::write_file(d.file("base/fichier"), "x");
   Fenetre f;
-  int changes = 0;
-  f.Repertoire1.Change = [&] { ++changes; };
+  const std::string base = d.file("base");
   // The slash at the end is dropped from the path that Path() gives back.
-  f.Repertoire1.set_Path(d.file("base/"));
-  EXPECT_EQ(f.Repertoire1.Path(), d.file("base"));
-  EXPECT_EQ(changes, 1);
-  const auto l = items(f.Repertoire1);
+  f.Repertoire1.set_Path(base + "/");
+  EXPECT_EQ(f.Repertoire1.Path(), base);
+  EXPECT_EQ(f.changes_repertoire, 1);
   // "/", then one entry for each name of the path.
-  const std::string base = d.file("base");
   // For a path such as /tmp/x/base, three slashes give four parent rows, 0 to 3: "/", tmp, x and
   // base. The first subfolder is then at row 4, the value of parents.
-  const size_t parents = static_cast<size_t>(std::count(base.begin(), base.end(), '/')) + 1;
+  const int parents = static_cast<int>(std::count(base.begin(), base.end(), '/')) + 1;
   // The three are A, b and c; .cache, the plain file and the d inside c stay out.
-  ASSERT_EQ(l.size(), parents + 3);
-  EXPECT_EQ(l[0], "/");
-  EXPECT_EQ(f.Repertoire1.dossier(static_cast<int>(parents)), d.file("base/A")) << "sorted without regard to case";
-  EXPECT_EQ(f.Repertoire1.dossier(static_cast<int>(parents) + 2), d.file("base/c"));
-  f.Repertoire1.set_ListIndex(static_cast<int>(parents) + 2);
+  ASSERT_EQ(f.Repertoire1.ListCount(), parents + 3);
+  EXPECT_EQ(f.Repertoire1.List(0), "/");
+  EXPECT_EQ(f.Repertoire1.dossier(parents), base + "/A") << "sorted without regard to case";
+  EXPECT_EQ(f.Repertoire1.dossier(parents + 2), base + "/c");
+  f.Repertoire1.set_ListIndex(parents + 2);
   f.Repertoire1.DblClick();
-  EXPECT_EQ(f.Repertoire1.Path(), d.file("base/c")) << "a double click opens the folder";
-  EXPECT_EQ(changes, 2);
-  f.Repertoire1.set_Path(d.file("base/c"));
-  EXPECT_EQ(changes, 2) << "the same path: no change";
+  EXPECT_EQ(f.Repertoire1.Path(), base + "/c") << "a double click opens the folder";
+  EXPECT_EQ(f.changes_repertoire, 2);
+  f.Repertoire1.set_Path(base + "/c");
+  EXPECT_EQ(f.changes_repertoire, 2) << "the same path: no change";
   // A folder that does not exist leaves the current path in place.
   f.Repertoire1.set_Path(d.file("absent"));
-  EXPECT_EQ(f.Repertoire1.Path(), d.file("base/c"));
+  EXPECT_EQ(f.Repertoire1.Path(), base + "/c");
 }
 
 TEST(FileLists, FilesMatchTheirPatternsWithoutRegardToCase) {
@@ -110,16 +128,24 @@
   Fenetre f;
   f.Fichier1.set_Path(d.path());
   EXPECT_TRUE(items(f.Fichier1).empty()) << "no pattern: nothing";
-  f.Fichier1.set_Pattern("*.bmp");
-  EXPECT_EQ(items(f.Fichier1), (std::vector<std::string>{"a.bmp", "PHOTO.BMP"})) << "regular files only";
-  f.Fichier1.set_Pattern("*.*");
-  // PHOTO.BMP comes last because case is ignored in sorting; by plain byte order its capital would
-  // put it first.
-  EXPECT_EQ(items(f.Fichier1), (std::vector<std::string>{"a.bmp", "b.png", "PHOTO.BMP"}));
-  // Patterns are split at the semicolon, and the space after it does not count as part of the
-  // second one.
-  f.Fichier1.set_Pattern("*.png; *.BMP");
-  EXPECT_EQ(items(f.Fichier1), (std::vector<std::string>{"a.bmp", "b.png", "PHOTO.BMP"}));
+  struct Cas {
+    std::string motifs;
+    Textes attendus;
+    std::string regle;
+  };
+  const Cas cas[] = {
+      {"*.bmp", {"a.bmp", "PHOTO.BMP"}, "regular files only"},
+      // PHOTO.BMP comes last because case is ignored in sorting; by plain byte order its capital
+      // would put it first.
+      {"*.*", {"a.bmp", "b.png", "PHOTO.BMP"}, "sorted without regard to case"},
+      // Patterns are split at the semicolon, and the space after it does not count as part of the
+      // second one.
+      {"*.png; *.BMP", {"a.bmp", "b.png", "PHOTO.BMP"}, "files of either pattern"},
+  };
+  for (const Cas& c : cas) {
+    f.Fichier1.set_Pattern(c.motifs);
+    EXPECT_EQ(items(f.Fichier1), c.attendus) << "pattern " << c.motifs << ": " << c.regle;
+  }
   f.Fichier1.set_Hidden(true);
   EXPECT_EQ(items(f.Fichier1).front(), ".cache.bmp") << "dot files with Hidden";
   fixtures::write_file(d.file("c.png"), "x");
@@ -161,23 +187,19 @@
   ASSERT_EQ(f.Fichier1.ListCount(), 3);
   for (const Cas& c : cas) {
     // The row is looked up by its shown text, so the test does not depend on where "?" sorts.
-    int i = 0;
-    while (i < f.Fichier1.ListCount() && f.Fichier1.List(i) != c.montre) ++i;
-    ASSERT_LT(i, f.Fichier1.ListCount()) << c.nom;
+    const int i = only_row(f.Fichier1, [&](const std::string& t) { return t == c.montre; });
+    ASSERT_NE(i, -1) << c.nom;
     f.Fichier1.set_ListIndex(i);
     EXPECT_EQ(f.Fichier1.FileName(), c.nom);
     EXPECT_EQ(fixtures::read_file(d.file(f.Fichier1.FileName())), c.nom) << "the file of that entry";
   }
   f.Repertoire1.set_Path(d.path());
-  bool vu = false;
   // Looks for the name within the row's text, as the parents of the folder are listed too, and
   // then checks that dossier() gives the full path in the system's bytes.
-  for (int i = 0; i < f.Repertoire1.ListCount(); ++i)
-    if (f.Repertoire1.List(i).find(cp1252::from_utf8("été à Noël")) != std::string::npos) {
-      vu = true;
-      EXPECT_EQ(f.Repertoire1.dossier(i), d.file("été à Noël"));
-    }
-  EXPECT_TRUE(vu);
+  const std::string montre = cp1252::from_utf8("été à Noël");
+  const int i = only_row(f.Repertoire1, [&](const std::string& t) { return t.find(montre) != std::string::npos; });
+  ASSERT_NE(i, -1);
+  EXPECT_EQ(f.Repertoire1.dossier(i), d.file("été à Noël"));
 }
 
 }  // namespace
